A view that merges attention heads (reversed, split axis 2, merge axis 0, rank 3 result) gets a single plan that writes its result on a row grid, even when the direct consumer's layouts are passed in. The planner then has to convert the result for a consumer that reads another layout.

For such views outside F8F143, please also offer plans that write straight into the direct consumer layouts, skipping linear ones and repeats. They should follow the row-grid plan, carry no deferred output, and not depend on the output having a row grid. Plans for other views must stay the same.

The last part of `append_view_plans` settles on one input layout and one output layout. The input keeps its layout unless it is linear, in which case it moves to a row grid, and the output always goes to a row grid. A single plan is pushed from that pair. `direct_consumer_layouts` plays no part here, so a view that merges heads gets the same plan whatever its consumer reads.

That matters because merging heads typically comes right after attention, and the merged tensor probably goes into a matrix product whose operand order is not row-major. With only a row-grid result on offer, the planner must pay for the re-indexing and then for a layout conversion. Both steps move elements between tiles, and the view could have put them in the right place the first time. The information is already there: plan expansion passes `r.direct_consumer_layouts` for the view it expands. Whether that list is filled for merging views as well as splitting ones still has to be checked; if it is empty, the result is exactly today's.

I need a predicate for merging views. `splits_heads` already tests `split_axis == 2`, `merge_axis == 0`, a precision other than F8F143 and an output of rank 3, and a merge is the same view with `reversed` set. I move those shared conditions into `moves_heads` and let `splits_heads` and the new `merges_heads` differ in direction. This keeps the two definitions from drifting apart.

The remaining conditions in `splits_heads` are bounds on the output: at least one head, and at most 65535 heads and rows. Its comment says they protect `attention_operand_layouts`, which divides by the head count and narrows it to 16 bits. Merging never calls that function, so `merges_heads` needs none of them. `splits_heads` still checks the rank before it reads `dims`, because `moves_heads` comes first in the conjunction, and it accepts the same inputs as before.

I considered sending merging views through the split-heads loop, which already iterates over layouts. That loop sets `deferred_output` on every plan, and deferral suits a merge badly. `map_slice` gives nothing for a reversed view when a box covers more than one source block of the split axis, and a consumer's shard of the merged last dimension can easily span several heads. So the new plans are ordinary materialised views, which `reindexing_plan` already builds, since it starts with no deferred output.

I also don't want an attention-layout fallback for merges when the consumer list is empty. For a split, those layouts are a guess at what the attention consumer will read. For a merge there is no similar guess, and the row-grid plan already covers that case. Keeping the new plans conditional on actual consumer layouts also means that a call with an empty list gets what it gets now.

Order matters because the planner may prefer earlier plans among equals. I therefore keep the row-grid plan first and append the consumer plans after it. Both use the same source format, so a linear input is still moved to a row grid and any other input still keeps its layout. I compute that format once and share it, which ensures that the new plans differ from the existing one only in the output layout.

The current guard returns when either layout is missing. A missing input layout still has to stop everything, because no plan can be formed without it. A missing output row grid should only suppress the row-grid plan, since a consumer layout does not depend on that grid. I split the guard accordingly. For a view that doesn't merge heads, nothing follows the row-grid plan, so a missing output grid still yields no plan.

Two kinds of consumer layout need care. A consumer may read exactly the row grid, which would repeat the plan just pushed. The split-heads loop already drops repeats by searching the whole list, so I turn that check into `append_if_new` and use it in both places. A consumer may also read a linear layout. The row-grid path avoids linear layouts on both sides, so I skip them here too and don't ask the View dispatch for something this path never requests.

Take an F16 input of shape {12, 577, 64} in an attention output layout, viewed with factor 12 as {1, 577, 768}, on a configuration with 1472 tiles. Suppose the consumer layouts are the row grid over 577 tiles and `amp_left(64, 577)`. Today one plan results: the input in its own layout and the output on the row grid. With the change, that plan comes first, the row-grid consumer adds nothing because its plan is equal, and the `amp_left` consumer adds a second plan with the same input format. Neither plan has a deferred output.

If the same view has a linear input, and its only consumer layout is linear as well, the input moves to a row grid and the single row-grid plan is the result, both today and afterwards. The consumer layout is skipped. An F8F143 input also keeps its single plan, because `moves_heads` rejects that precision just as the split-heads test does.

A test should pin down the two-plan case, including the order, the shared input format and the empty `deferred_output`. It should also check that a linear consumer layout and a repeated one add nothing, and that an empty consumer list still gives exactly one plan. The split-heads cases should need no new expectations, since their predicate and duplicate check keep their meaning. Whether every consumer layout actually fits the merged shape is probably settled by `supports` later, as it is for the other plans, so I don't resolve layouts here.

@@ -3,11 +3,13 @@
  * layouts they ask for, not in the work they dispatch. Both entry points pick an input and an
  * output layout and let one helper wrap them in a View dispatch with a fresh output. A view that
  * splits heads first tries the layouts its consumer reads and marks those plans as deferred. Other
- * views fall back to row grids, and get no plan when a needed grid does not exist.
+ * views fall back to row grids, and get no plan on a grid that does not exist. A view that merges
+ * heads is also offered the layouts its consumer reads, as plans that are not deferred.
  */
 #include "zur-codegen/mid/candidates/view_plans.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "zur-codegen/mid/candidates/row_grid.hpp"
@@ -31,13 +33,27 @@
                           .deferred_output = std::nullopt};
 }
 
+// Whether the view moves a factor between the last and the first of three axes, in either
+// direction. F8F143 tensors are left to the row grids.
+bool moves_heads(const graph::view::AxisFactorView& view, const layout::TensorType& input,
+                 const graph::TensorShape& output) {
+  return view.split_axis == 2 && view.merge_axis == 0 &&
+         !std::holds_alternative<layout::Precision::F8F143>(input.format.precision.value) && output.rank() == 3;
+}
+
 // The bounds on the output guard attention_operand_layouts: at least one head keeps its division
 // by the head count defined, and the 65535 limit lets that count fit in 16 bits.
 bool splits_heads(const graph::view::AxisFactorView& view, const layout::TensorType& input,
                   const graph::TensorShape& output) {
-  return view.split_axis == 2 && view.merge_axis == 0 && !view.reversed &&
-         !std::holds_alternative<layout::Precision::F8F143>(input.format.precision.value) && output.rank() == 3 &&
-         output.dims[0] >= 1 && output.dims[0] <= 65535 && output.dims[1] <= 65535;
+  return !view.reversed && moves_heads(view, input, output) && output.dims[0] >= 1 && output.dims[0] <= 65535 &&
+         output.dims[1] <= 65535;
+}
+
+// The inverse of splits_heads. No attention layout is computed for it, so the head and row counts
+// need no bounds.
+bool merges_heads(const graph::view::AxisFactorView& view, const layout::TensorType& input,
+                  const graph::TensorShape& output) {
+  return view.reversed && moves_heads(view, input, output);
 }
 
 // The query, key and value layouts of the attention plans for B heads of R rows.
@@ -64,6 +80,25 @@
     layouts.push_back(std::move(values));
   }
   return layouts;
+}
+
+// Appends `plan` unless the list holds an equal one. The search covers the whole list, so plans the
+// caller had already collected also count as repeats.
+void append_if_new(op::OperatorPlan plan, std::vector<op::OperatorPlan>& plans) {
+  if (std::find(plans.begin(), plans.end(), plan) == plans.end()) plans.push_back(std::move(plan));
+}
+
+// The plans that write merged heads straight into the layouts the direct consumers read. They have
+// no deferred output: a consumer's shard may span several heads, which a deferred view cannot map
+// back to one box of the source.
+void append_merged_heads_plans(const op::MidOperator& op, const TensorFormat& input,
+                               std::span<const layout::Layout> consumer_layouts,
+                               std::vector<op::OperatorPlan>& plans) {
+  for (const auto& l : consumer_layouts) {
+    // The row-grid plan avoids linear layouts on both sides, and so do these.
+    if (l.tiling.is_linear()) continue;
+    append_if_new(reindexing_plan(op, input, TensorFormat{input.precision, l}), plans);
+  }
 }
 
 }  // namespace
@@ -93,9 +128,7 @@
     for (auto& l : layouts) {
       op::OperatorPlan plan = reindexing_plan(op, input.format, TensorFormat{input.format.precision, std::move(l)});
       plan.deferred_output = op::DeferredOutputPlan{.source_input = 0, .transform = view};
-      // The search covers the whole list, so plans the caller had already collected also count as
-      // repeats.
-      if (std::find(plans.begin(), plans.end(), plan) == plans.end()) plans.push_back(std::move(plan));
+      append_if_new(std::move(plan), plans);
     }
   }
   // Plans present on entry count here too, so a split-heads view reaches the row grids below only
@@ -107,10 +140,13 @@
   // A linear input is moved to a row grid; any other input keeps the layout it has, which avoids
   // asking for a conversion.
   if (input.format.layout.tiling.is_linear()) input_layout = row_grid(input.shape, config.tile_count, input_axis);
-  auto output_layout = row_grid(output, config.tile_count, output.rank() == 1 ? 1 : 2);
-  if (!input_layout || !output_layout) return;
-  plans.push_back(reindexing_plan(op, TensorFormat{input.format.precision, std::move(*input_layout)},
-                                  TensorFormat{input.format.precision, std::move(*output_layout)}));
+  if (!input_layout) return;
+  const TensorFormat source{input.format.precision, std::move(*input_layout)};
+  if (auto output_layout = row_grid(output, config.tile_count, output.rank() == 1 ? 1 : 2)) {
+    plans.push_back(reindexing_plan(op, source, TensorFormat{input.format.precision, std::move(*output_layout)}));
+  }
+  // The row-grid plan stays first; the consumer's layouts only add choices after it.
+  if (merges_heads(view, input, output)) append_merged_heads_plans(op, source, direct_consumer_layouts, plans);
 }
 
 }  // namespace zur_codegen::mid::candidates
